The data module tests check where the connection ends up, but little about how opening fails or recovers. When CONF/SERVER.XML cannot be used, any exception at all satisfies them, although dm.h promises a message naming config.ini and the folder. Please pin that down. Also cover a database that refuses connections at first and accepts them later, a second module built on the same parameters, the first row winning in the XML, and nextID still working after a failed call. The XML in the section test should name a server that differs from the test server.

The starting point is the test for a missing or broken CONF/SERVER.XML. It calls DataModuleCreate under EXPECT_ANY_THROW and then checks the parameters. Those parameter checks are good, but the exception check accepts anything: an EDatabaseError, a std::bad_alloc or a bare parser error would all pass. The declaration of DataModuleCreate is more precise. It promises std::runtime_error for this failure, with a message that names config.ini and the folder searched, and EDatabaseError for a connection that cannot be opened.

That distinction matters to the program because EDatabaseError derives from std::runtime_error and is routed to the database error dialog. A settings problem reported as a database error would send the user to the wrong place. So the test has to catch EDatabaseError first and fail there, and only then catch std::runtime_error and look at the message. With the order reversed, the base class handler would swallow both and the check would mean nothing.

For the message I look for two things: the text config.ini and the folder. I compare only the last component of pasta.Caminho(), because a temporary folder can be reached through more than one path, for example through a symbolic link, and the promise is that the folder is named, not that it is spelled in one particular way. The three contents in the table, which are no file, truncated XML and XML without a ROW, all go through the same check, since the declaration makes no difference between them.

The second weakness is in the test for a section without NOMEBD. Its comment says the XML must not be consulted, yet ServidorXml always names 127.0.0.1. If the test server also runs on 127.0.0.1, which is probably the usual case, the servidor check cannot tell the two sources apart. For example, with banco.host() equal to 127.0.0.1, a module that wrongly took the server from the XML still ends with servidor 127.0.0.1 and passes that line. With the XML naming longe, the same wrong module ends with servidor longe and the line fails. The check on the empty database name stays as it is.

To vary the server, ServidorXml becomes a function that takes the servers and writes one ROW for each. The packet around the rows keeps the same text, so a call with only 127.0.0.1 yields the same document as the constant does. The alternative is a second constant beside the first, but the new cases need one document with no rows and one with two, and four nearly identical literals would hide the part that differs.

Those two documents serve a direct test of LerServidorXml. Its declaration promises the SERVER of the first row, and an exception when the file cannot be read or has no row. I start with no file, then write a packet with no rows, then one with primeiro and segundo, and expect primeiro. Calling the function directly is better than going through DataModuleCreate here, because no connection attempt is needed to see which row was read.

The third gap is recovery. The declaration says that later statements try again after the connection cannot be opened, and nothing in the regions I am working on exercises that. TBancoTeste has PermitirConexoes for exactly this situation: it turns new connections away while its own stays open. With it, DataModuleCreate must raise EDatabaseError, the parameters must already be the final ones, and nextID must raise as well while the database is closed. Once connections are allowed, BancoAtual must answer the test database without a second call to DataModuleCreate.

The sequence makes a useful witness in that test. The nextID call made during the refusal never reaches the server, so the first successful nextID on seq_venda_id must give 1. If the refused call had somehow reached the database, the value would be 2.

The fourth gap is the second module. A worker thread builds its own TDM from the same parameters, so I build one from dm.conexao.Parametros() and check that it is closed until its first statement and then reaches the same database. The two modules take 1 and 2 from the sequence. Then I close the first connection and expect the second to give 3, and the first, reopening by itself, to give 4. A real thread would add scheduling to the test without proving more, because what matters is that the connections are separate.

Several tests now compare the same four parameters, so the fixture gets EsperarParametros for server, database, user and password. I keep the port out of it. The existing port checks stay beside the calls, and I do not want to claim anything about the port of the initial parameters that the tests do not already establish. The helper also strengthens the XML case, where the password was not compared before; it must be senha-do-banco, since the fixture reserves that one for the final connection.

In the XML case I also check the parameters before DataModuleCreate runs. At that moment the server must be localhost, the password ini, and the connection closed, even though a valid XML file is present. Together with the checks after the failure, this shows that DataModuleCreate is what replaces the parameters, and not the construction. After the failed attempt the module must still report itself as not connected.

The table of that test gains one more config.ini, with SERVER and NOMEBD written before any section header. It has the keys but not the section, so it must count as no file, the same as the [GERAL] entry does. A lookup that matched keys regardless of the section would take longe as the server, and ConfigBdExiste or the server check would then catch it.

For nextID there are two small additions. After the two bad sequence names have raised, the same module must still return 1 for seq_venda_id, because a query left in a bad state by a failure would otherwise go unnoticed. In the test that advances the sequence, the module is checked as closed before the first call and open after it, which pins the promise that nothing opens until the first statement.

The main risk is that these tests rest on declared behaviour, so the wording of the message in dm.cpp still has to be checked against the lookup for config.ini, including its letter case. No production code needs to change. The comment that introduces the tests says failures are checked through the parameters left behind, so it also has to mention the exception. The includes gain stdexcept and vector, since the file now uses both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conexao_teste.h"
 #include "db/erro_banco.h"
@@ -19,13 +21,18 @@
 // temporary working folder and then building a TDM there. Construction already reads the
 // config.ini section and sets initial parameters; DataModuleCreate then settles the final ones and
 // connects, so files must be written before the object exists. Expected failures are checked
-// through the parameters left behind. The nextID tests skip the files and pass the connection in
-// directly.
-const char* const ServidorXml =
-    "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"SERVER\" fieldtype=\"string\" "
-    "WIDTH=\"100\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW "
-    "SERVER=\"127.0.0.1\"/></ROWDATA></DATAPACKET>\n";
+// through the exception raised and the parameters left behind. The nextID tests skip the files and
+// pass the connection in directly.
+
+// The text of a CONF/SERVER.XML with one ROW for each server, in the order given.
+std::string ServidorXml(const std::vector<std::string>& servidores) {
+    std::string linhas;
+    for (const std::string& servidor : servidores) linhas += "<ROW SERVER=\"" + servidor + "\"/>";
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"SERVER\" "
+           "fieldtype=\"string\" WIDTH=\"100\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           linhas + "</ROWDATA></DATAPACKET>\n";
+}
 
 // Every test gets a new folder, so no settings file carries over from another test, and a real
 // database to connect to.
@@ -42,6 +49,21 @@
     void Settings(const std::string& extra = "") {
         Arquivo("pedivia.ini", "[database]\nport=" + std::to_string(banco.porta()) +
                                    "\npassword=senha-do-banco\ninitial_password=ini\n" + extra);
+    }
+    // A config.ini whose section points at the test database.
+    void ConfigIniDoBanco() {
+        Arquivo("config.ini",
+                "[BANCO_DADOS]\nSERVER=" + banco.host() + "\nNOMEBD=" + banco.nome() + "\n");
+    }
+    // The user is the same for the initial and the final parameters. The port is left to the tests
+    // that set it.
+    static void EsperarParametros(const TDM& dm, const std::string& servidor, const std::string& nome,
+                                  const std::string& senha) {
+        const TParametrosConexao& p = dm.conexao.Parametros();
+        EXPECT_EQ(p.servidor, servidor);
+        EXPECT_EQ(p.banco, nome);
+        EXPECT_EQ(p.usuario, "postgres");
+        EXPECT_EQ(p.senha, senha);
     }
     // Asks the server instead of the parameters, which proves where the connection really went.
     static std::string BancoAtual(TDM& dm) {
@@ -70,10 +92,8 @@
         EXPECT_EQ(dm.ConfigNomeBD(), banco.nome());
         dm.DataModuleCreate();
         EXPECT_EQ(BancoAtual(dm), banco.nome());
-        const TParametrosConexao& p = dm.conexao.Parametros();
-        EXPECT_EQ(p.usuario, "postgres");
-        EXPECT_EQ(p.senha, "senha-do-banco");
-        EXPECT_EQ(p.porta, banco.porta());
+        EsperarParametros(dm, banco.host(), banco.nome(), "senha-do-banco");
+        EXPECT_EQ(dm.conexao.Parametros().porta, banco.porta());
     }
 }
 
@@ -82,7 +102,8 @@
 TEST_F(DMTest, SectionWithoutNomeBdGivesAnEmptyNameNotTavu) {
     Settings();
     Arquivo("config.ini", "[BANCO_DADOS]\nSERVER=" + banco.host() + "\n");
-    Arquivo("CONF/SERVER.XML", ServidorXml);
+    // Another server than the section's, so the parameters show which of the two files was used.
+    Arquivo("CONF/SERVER.XML", ServidorXml({"longe"}));
     TDM dm;
     EXPECT_TRUE(dm.ConfigBdExiste());
     EXPECT_EQ(dm.ConfigNomeBD(), "");
@@ -101,6 +122,7 @@
     const Caso casos[] = {
         {nullptr, "CONF/SERVER.XML"},
         {"[GERAL]\nSERVER=longe\nNOMEBD=outro\n", "CONF/SERVER.XML"},
+        {"SERVER=longe\nNOMEBD=outro\n", "CONF/SERVER.XML"},  // keys outside any section
         {nullptr, "conf/Server.xml"},
     };
     Settings();
@@ -112,9 +134,12 @@
         std::filesystem::remove_all(pasta.Caminho() / "conf");
         std::filesystem::remove(pasta.Caminho() / "config.ini");
         if (c.configIni) Arquivo("config.ini", c.configIni);
-        Arquivo(c.xml, ServidorXml);
+        Arquivo(c.xml, ServidorXml({"127.0.0.1"}));
         TDM dm;
         EXPECT_FALSE(dm.ConfigBdExiste());
+        // Construction alone neither takes the server from the XML nor opens anything.
+        EsperarParametros(dm, "localhost", "LOJAMESTRE", "ini");
+        EXPECT_FALSE(dm.conexao.Conectado());
         // No TAVU database exists on the test server, so connecting has to fail, and the server's
         // message naming it shows which database was requested.
         try {
@@ -123,8 +148,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("\"TAVU\""), std::string::npos) << e.what();
         }
-        EXPECT_EQ(dm.conexao.Parametros().servidor, "127.0.0.1");
-        EXPECT_EQ(dm.conexao.Parametros().banco, "TAVU");
+        EXPECT_FALSE(dm.conexao.Conectado());
+        EsperarParametros(dm, "127.0.0.1", "TAVU", "senha-do-banco");
         EXPECT_EQ(dm.conexao.Parametros().porta, banco.porta());
     }
 }
@@ -139,16 +164,73 @@
         std::filesystem::remove_all(pasta.Caminho() / "CONF");
         if (conteudo) Arquivo("CONF/SERVER.XML", conteudo);
         TDM dm;
-        EXPECT_ANY_THROW(dm.DataModuleCreate());
-        const TParametrosConexao& p = dm.conexao.Parametros();
+        // EDatabaseError is a std::runtime_error too, so it has to be caught first: a settings
+        // problem must not reach the user as a database error.
+        try {
+            dm.DataModuleCreate();
+            FAIL() << "abriu a conexão sem saber o servidor";
+        } catch (const EDatabaseError& e) {
+            FAIL() << "falha de configuração relatada como erro de banco: " << e.what();
+        } catch (const std::runtime_error& e) {
+            const std::string mensagem = e.what();
+            EXPECT_NE(mensagem.find("config.ini"), std::string::npos) << mensagem;
+            // Only the last component: a temporary folder can be reached by more than one path.
+            EXPECT_NE(mensagem.find(pasta.Caminho().filename().string()), std::string::npos) << mensagem;
+        }
         // The failure comes before any parameter is replaced, so these are still the ones set at
         // construction, with initial_password.
-        EXPECT_EQ(p.servidor, "localhost");
-        EXPECT_EQ(p.banco, "LOJAMESTRE");
-        EXPECT_EQ(p.usuario, "postgres");
-        EXPECT_EQ(p.senha, "ini");
+        EsperarParametros(dm, "localhost", "LOJAMESTRE", "ini");
         EXPECT_FALSE(dm.conexao.Conectado());
     }
+}
+
+TEST_F(DMTest, LerServidorXmlTakesTheFirstRowAndRaisesWithoutOne) {
+    const std::string arquivo = (pasta.Caminho() / "CONF/SERVER.XML").string();
+    EXPECT_ANY_THROW(LerServidorXml(arquivo));  // no file yet
+    Arquivo("CONF/SERVER.XML", ServidorXml({}));
+    EXPECT_ANY_THROW(LerServidorXml(arquivo));
+    Arquivo("CONF/SERVER.XML", ServidorXml({"primeiro", "segundo"}));
+    EXPECT_EQ(LerServidorXml(arquivo), "primeiro");
+}
+
+// The database turns connections away while the module starts, as a server that is not up yet would.
+TEST_F(DMTest, ConnectionRefusedAtTheStartOpensWithALaterStatement) {
+    Settings();
+    ConfigIniDoBanco();
+    TDM dm;
+    banco.PermitirConexoes(false);
+    EXPECT_THROW(dm.DataModuleCreate(), EDatabaseError);
+    EXPECT_FALSE(dm.conexao.Conectado());
+    // The final parameters are in place already; the later statements depend on them.
+    EsperarParametros(dm, banco.host(), banco.nome(), "senha-do-banco");
+    EXPECT_THROW(dm.nextID("seq_venda_id"), EDatabaseError);
+
+    banco.PermitirConexoes(true);
+    EXPECT_EQ(BancoAtual(dm), banco.nome());
+    EXPECT_TRUE(dm.conexao.Conectado());
+    // The refused call never reached the sequence.
+    EXPECT_EQ(dm.nextID("seq_venda_id"), 1);
+}
+
+// What a worker thread does: a module of its own on the parameters of the configured one.
+TEST_F(DMTest, ModuleOnTheSameParametersHasAConnectionOfItsOwn) {
+    Settings();
+    ConfigIniDoBanco();
+    TDM dm;
+    dm.DataModuleCreate();
+    TDM trabalhador(dm.conexao.Parametros());
+    EsperarParametros(trabalhador, banco.host(), banco.nome(), "senha-do-banco");
+    EXPECT_FALSE(trabalhador.conexao.Conectado());
+    EXPECT_EQ(BancoAtual(trabalhador), banco.nome());
+    EXPECT_EQ(dm.nextID("seq_venda_id"), 1);
+    EXPECT_EQ(trabalhador.nextID("seq_venda_id"), 2);
+
+    // Closing one leaves the other open, and the closed one opens again by itself.
+    dm.conexao.Fechar();
+    EXPECT_FALSE(dm.conexao.Conectado());
+    EXPECT_TRUE(trabalhador.conexao.Conectado());
+    EXPECT_EQ(trabalhador.nextID("seq_venda_id"), 3);
+    EXPECT_EQ(dm.nextID("seq_venda_id"), 4);
 }
 
 // The folder is empty here, so even pedivia.ini is absent.
@@ -175,6 +257,8 @@
         // statement.
         EXPECT_NE(e.SqlState(), "42601") << e.what();  // the name is a value, never statement text
     }
+    // The failures leave the module usable.
+    EXPECT_EQ(dm.nextID("seq_venda_id"), 1);
     EXPECT_EQ(
         banco.ConsultarValor("select count(*) from information_schema.tables where table_name = 'venda'"),
         "1");
@@ -182,7 +266,10 @@
 
 TEST_F(DMTest, NextIdAdvancesTheSequence) {
     TDM dm(teste::ParametrosTeste(banco));
-    EXPECT_EQ(dm.nextID("seq_venda_id"), 1);
+    // Without DataModuleCreate, the first statement is what opens the connection.
+    EXPECT_FALSE(dm.conexao.Conectado());
+    EXPECT_EQ(dm.nextID("seq_venda_id"), 1);
+    EXPECT_TRUE(dm.conexao.Conectado());
     // PostgreSQL folds an unquoted sequence name to lower case, so both spellings advance one
     // sequence, from 1 to 2.
     EXPECT_EQ(dm.nextID("SEQ_VENDA_ID"), 2);
